When opening, closing or flushing the tables of a database folder fails partway, Database loses track of what its connection still holds. A table that could not be closed counts as closed, yet cannot be opened again. An open stopped by something other than a StoreError leaves its file attached, and clean-up errors can hide the real cause. Database should always know which files are attached. close() and flush() should try every table and then report the first error, with a table that could not be closed still counting as open. A failed open should report what stopped it, and destructors should let no exception out.

Database keeps two records of its tables: the list open and the hash files. Neither is tied to what the connection has attached. Each is updated a statement before or after the actual ATTACH or DETACH, so an exception at the wrong moment makes the records and the connection disagree. Most of the trouble in this code follows from that.

close() shows it best. It calls takeLast() on open, removes the entry from files, and only then asks the connection to detach. SQLite refuses to detach a file that still has a transaction open on it, and a SELECT that has not been read to its end is enough for that. The exception leaves the loop, so the remaining tables are not tried, while the table that failed is already forgotten.

Take Entries, Statistics and Log opened in that order, with a statement still reading from Log. At present close() takes Log out of open, the detach throws, and Entries and Statistics stay open. isOpen(TableId::Log) now answers false, so openTable goes on to attach Log again, and SQLite refuses a second ATTACH under a schema name that is in use. A second close() detaches the other two and succeeds, although the file of Log is still attached, and in exclusive mode still locked.

With the new code the same call tries Log, keeps its error, detaches Statistics and Entries, and then throws the error of Log. isOpen(TableId::Log) stays true, which is the truth, and a later close() tries Log again once the reader is done. If a transaction covers all three files, all three stay open and the first error is the one thrown.

The failing open has a different gap. attach cleans up only in a handler for StoreError. SqliteConnection, however, throws whatever a progress handler threw on to the statement's caller, and that need not be a StoreError. Building missing indexes is the long step of an open, so it is where a cancel would most likely strike. Whether a handler is ever set during an open still has to be checked, but the connection allows it.

Suppose such an exception arrives while restoreIndexes runs inside attach. Today no handler matches: the schema stays attached, files keeps its entry, and open never gets one. close() cannot repair this, because it walks open only. In the new code attach catches everything, calls abandon, and rethrows the same exception, so after a successful detach the next openTable starts clean.

The existing clean-up can also replace the error it is cleaning up after. If the ROLLBACK in the handler throws, the detach is skipped and the caller gets the rollback's error. If the detach throws, files.remove is skipped as well. The kind of a StoreError matters to callers, since Damaged leads to an offer of repair and Locked means another copy holds the table. So abandon runs both steps through quietly, each on its own, and the plain throw in attach passes on the original exception.

restoreIndexes has the same narrow handler around temp_store. An exception from a progress handler leaves the connection at temp_store=FILE, and later temporary data of the session goes to files. A small scope object, TemporaryFiles, sets MEMORY back in its destructor whatever the exception is. On success I call end() explicitly, because today a failure of that last PRAGMA reaches the caller, and a destructor would have to swallow it.

The order of the two objects in restoreIndexes matters. The place of temporary data can change only outside a transaction, so TemporaryFiles has to be declared before Transaction. On an exception the transaction is then destroyed first and rolls back, and the PRAGMA runs after it. On success commit() comes before end(). When the caller already holds a transaction, the object does nothing, just as toFiles being false does nothing now.

For the records I replace open and files with one list of Attachment. An entry appears right after connection.attach returns and goes only after connection.detach returns. Its ready flag is set at the end of a successful attach, and isOpen answers from that flag, so a table in the middle of its open still does not count as open. I considered merely swapping the statements in close() and widening the catch clauses. That would leave two containers to keep in step, and no place to record a file that is attached but not usable.

That last state is rare but possible: an open fails and SQLite then refuses the detach too. The entry stays in the list with ready false. close() tries it again because it walks all entries, and openTable detaches it before attaching the same table anew. The session's main database is reopened only when the list is empty, which fits the connection's rule that nothing may be attached at that point. The commit guard still checks every listed file; it now goes through them in opening order, with the same message.

flush() stops at the first checkpoint that fails, so the tables after it keep their WAL contents unmoved. Both flush() and close() now use FirstFailure, which runs each step, keeps the first exception and throws it at the end. Entries that are not ready are skipped in flush(), as they are absent from open today. Outside exclusive mode flush() still returns at once.

The two destructors catch only StoreError as well, and a destructor that lets anything else out ends the program. A rollback is so short that a progress handler is unlikely to fire in it, but the cost of being wrong is a crash during unwinding. Both therefore go through quietly. The statements in ~Transaction and their order stay the same, and so does the count kept by transactionDepth().

Tests should hold a half-read Statement on one table, call close(), and expect the error, isOpen true for that table and false for the others, then a clean close() and openTable after the statement is gone. Another should drop the secondary indexes, set a progress handler that throws its own type, and expect that type from openTable, isOpen false, and a successful open once the handler is cleared. The same handler with restoreIndexes should leave PRAGMA temp_store at its memory setting. An open of a table in an older format should still give the present StoreError text.

@@ -11,7 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
+#include <exception>
 #include <optional>
 #include <sqlite3.h>
 
@@ -43,6 +44,75 @@
     return file;
 }
 
+// Runs a clean-up step whose own failure must not take the place of the error that
+// made it necessary, nor leave a destructor. Not only a StoreError can come out of a
+// statement: what a progress handler throws does too.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller has, or needs, no other error than the one before.
+    }
+}
+
+// For steps that must all be tried: the first failure is kept while the others run,
+// and thrown at the end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Lets SQLite put temporary data into files for a scope. Only outside a transaction
+// may the place of temporary data change; inside one the scope does nothing.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(SqliteConnection& connection)
+        : connection_(connection), active_(!connection.inTransaction())
+    {
+        if (active_)
+            connection_.exec(QStringLiteral("PRAGMA temp_store=FILE"));
+    }
+    ~TemporaryFiles()
+    {
+        quietly([this] { end(); });
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // Back to memory; unlike the destructor it reports a failure.
+    void end()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        connection_.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
+    }
+
+private:
+    SqliteConnection& connection_;
+    bool active_;
+};
+
 }  // namespace
 
 struct Database::Impl {
@@ -51,11 +121,23 @@
     QString folder;
     bool exclusive = false;
     bool strictChangeDetection = false;
-    QList<TableId> open;
-    // Each open table's file as it was when attached.
-    QHash<TableId, std::pair<QString, std::optional<FileIdentity>>> files;
-
+
+    // One table's file on the connection, listed from its ATTACH until its DETACH has
+    // succeeded, so the list always tells what the connection holds.
+    struct Attachment {
+        TableId table;
+        QString file;
+        std::optional<FileIdentity> identity;  // the file as it was when attached
+        bool ready = false;                    // the open went through: the table is open
+    };
+    QList<Attachment> attached;  // in the order of opening
+
+    qsizetype indexOf(TableId table) const;  // in attached; -1 when not there
+    bool isReady(TableId table) const;
     void attach(TableId table);
+    void prepare(TableId table);
+    void abandon(TableId table);
+    void detach(TableId table);
     void restoreIndexes(TableId table);
     void createMissingCompanions(TableId table);
     QString replacedTable() const;
@@ -71,23 +153,19 @@
 
 QString Database::Impl::replacedTable() const
 {
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const auto& [file, identity] = it.value();
-        if (identity && fileIdentity(file) != identity)
+    for (const Attachment& attachment : attached) {
+        if (attachment.identity && fileIdentity(attachment.file) != attachment.identity)
             return QStringLiteral("The file of table %1 was replaced after this copy of Corvanel "
                                   "opened it (another copy may have repaired it), so nothing was "
                                   "written. Open the database again to go on.")
-                .arg(Database::displayName(it.key()));
+                .arg(Database::displayName(attachment.table));
     }
     return {};
 }
 Database::~Database()
 {
-    try {
-        close();
-    } catch (const StoreError&) {
-        // Closing at destruction has nobody left to tell.
-    }
+    // Closing at destruction has nobody left to tell.
+    quietly([this] { close(); });
 }
 
 QString Database::fileName(TableId table) { return TableSchema::table(table).fileName; }
@@ -169,46 +247,63 @@
 
 void Database::Impl::attach(TableId table)
 {
+    const QString file = existingFile(folder, table);
+    const std::optional<FileIdentity> identity = fileIdentity(file);
+    connection.attach(file, schemaOf(table));
+    attached.append(Attachment{table, file, identity, false});
+    try {
+        prepare(table);
+    } catch (...) {
+        abandon(table);
+        throw;
+    }
+    attached.last().ready = true;
+}
+
+// Makes a table just attached fit for use: its locking and journal, its layout
+// checked, its indexes and companions complete.
+void Database::Impl::prepare(TableId table)
+{
     const TableDef& def = TableSchema::table(table);
     const QString schema = schemaOf(table);
-    const QString file = existingFile(folder, table);
-    const std::optional<FileIdentity> identity = fileIdentity(file);
-    connection.attach(file, schema);
-    files.insert(table, {file, identity});
-    try {
-        // WAL needs shared memory that a network file system cannot give, so it is
-        // used only while this copy is the table's only user.
-        connection.exec(QStringLiteral("PRAGMA \"%1\".locking_mode = %2")
-                            .arg(schema, exclusive ? QStringLiteral("EXCLUSIVE") : QStringLiteral("NORMAL")));
-        connection.exec(QStringLiteral("PRAGMA \"%1\".journal_mode = %2")
-                            .arg(schema, exclusive ? QStringLiteral("WAL") : QStringLiteral("TRUNCATE")));
-        // Up to 1 GiB of the entries table stays cached (taken only as used), so
-        // bulk work over a large list does not spill pages mid-transaction.
-        if (table == TableId::Entries)
-            connection.exec(QStringLiteral("PRAGMA \"%1\".cache_size = -1048576").arg(schema));
-        if (exclusive) {
-            // Take the lock now, so a second copy is refused at its open.
-            connection.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-            connection.exec(QStringLiteral("COMMIT"));
-        }
-        const QStringList columns = TableSchema::columnsInFile(connection, schema, def.sqlName);
-        if (columns.isEmpty())
-            throw StoreError(StoreError::Kind::Other, SQLITE_ERROR,
-                             QStringLiteral("The file of table %1 holds no such table")
-                                 .arg(Database::displayName(table)));
-        if (!TableSchema::sameLayout(columns, def.fieldNames()))
-            throw StoreError(StoreError::Kind::Other, SQLITE_SCHEMA,
-                             QStringLiteral("Table %1 is in an older format (fields %2) and needs to be upgraded")
-                                 .arg(Database::displayName(table), columns.join(QStringLiteral(", "))));
-        restoreIndexes(table);
-        createMissingCompanions(table);
-    } catch (const StoreError&) {
+    // WAL needs shared memory that a network file system cannot give, so it is
+    // used only while this copy is the table's only user.
+    connection.exec(QStringLiteral("PRAGMA \"%1\".locking_mode = %2")
+                        .arg(schema, exclusive ? QStringLiteral("EXCLUSIVE") : QStringLiteral("NORMAL")));
+    connection.exec(QStringLiteral("PRAGMA \"%1\".journal_mode = %2")
+                        .arg(schema, exclusive ? QStringLiteral("WAL") : QStringLiteral("TRUNCATE")));
+    // Up to 1 GiB of the entries table stays cached (taken only as used), so
+    // bulk work over a large list does not spill pages mid-transaction.
+    if (table == TableId::Entries)
+        connection.exec(QStringLiteral("PRAGMA \"%1\".cache_size = -1048576").arg(schema));
+    if (exclusive) {
+        // Take the lock now, so a second copy is refused at its open.
+        connection.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        connection.exec(QStringLiteral("COMMIT"));
+    }
+    const QStringList columns = TableSchema::columnsInFile(connection, schema, def.sqlName);
+    if (columns.isEmpty())
+        throw StoreError(StoreError::Kind::Other, SQLITE_ERROR,
+                         QStringLiteral("The file of table %1 holds no such table")
+                             .arg(Database::displayName(table)));
+    if (!TableSchema::sameLayout(columns, def.fieldNames()))
+        throw StoreError(StoreError::Kind::Other, SQLITE_SCHEMA,
+                         QStringLiteral("Table %1 is in an older format (fields %2) and needs to be upgraded")
+                             .arg(Database::displayName(table), columns.join(QStringLiteral(", "))));
+    restoreIndexes(table);
+    createMissingCompanions(table);
+}
+
+// Takes back an open that failed. The caller is to hear what stopped the open, so
+// failures here stay quiet; a file SQLite will not let go of stays listed, not
+// ready, and is detached at the next close or open of the table.
+void Database::Impl::abandon(TableId table)
+{
+    quietly([this] {
         if (connection.inTransaction())
             connection.exec(QStringLiteral("ROLLBACK"));
-        connection.detach(schema);
-        files.remove(table);
-        throw;
-    }
+    });
+    quietly([this, table] { detach(table); });
 }
 
 void Database::openTable(TableId table)
@@ -223,26 +318,51 @@
     // So the session's main database is a file of the folder, never written, and a
     // request's change, its journal and its statistics commit together or not at all.
     const QString sessionFile = d->folder + kSessionFileName;
-    if (d->open.isEmpty() && d->connection.path() != sessionFile)
+    // A failed open may have left the table's file attached; start without it.
+    if (d->indexOf(table) >= 0)
+        d->detach(table);
+    if (d->attached.isEmpty() && d->connection.path() != sessionFile)
         d->connection.reopen(sessionFile, true);
     d->attach(table);
-    d->open.append(table);
 }
 
 QString Database::schemaName(TableId table) { return schemaOf(table); }
 
 const QString Database::kSessionFileName = QStringLiteral("Session.dat");
 
-bool Database::isOpen(TableId table) const { return d->open.contains(table); }
+bool Database::isOpen(TableId table) const { return d->isReady(table); }
+
+qsizetype Database::Impl::indexOf(TableId table) const
+{
+    for (qsizetype i = 0; i < attached.size(); ++i)
+        if (attached.at(i).table == table)
+            return i;
+    return -1;
+}
+
+bool Database::Impl::isReady(TableId table) const
+{
+    const qsizetype index = indexOf(table);
+    return index >= 0 && attached.at(index).ready;
+}
+
+void Database::Impl::detach(TableId table)
+{
+    // SQLite refuses while a transaction or a reading statement is on the file; the
+    // table then stays listed, as it stays attached.
+    connection.detach(schemaOf(table));
+    attached.removeAt(indexOf(table));
+}
 
 void Database::close()
 {
     d->connection.clearCache();
-    while (!d->open.isEmpty()) {
-        const TableId table = d->open.takeLast();
-        d->files.remove(table);
-        d->connection.detach(schemaOf(table));
-    }
+    // The last opened goes first. One table that cannot be closed keeps none of the
+    // others open, and is itself still open for a later close.
+    FirstFailure failure;
+    for (qsizetype i = d->attached.size() - 1; i >= 0; --i)
+        failure.attempt([this, i] { d->detach(d->attached.at(i).table); });
+    failure.rethrow();
 }
 
 QString Database::folder() const { return d->folder; }
@@ -253,8 +373,16 @@
     // Commits are already on disk (synchronous=FULL); WAL contents move into the table.
     if (!d->exclusive)
         return;
-    for (TableId table : d->open)
-        d->connection.exec(QStringLiteral("PRAGMA \"%1\".wal_checkpoint(TRUNCATE)").arg(schemaOf(table)));
+    FirstFailure failure;
+    for (const Impl::Attachment& attachment : d->attached) {
+        if (!attachment.ready)
+            continue;
+        failure.attempt([this, &attachment] {
+            d->connection.exec(QStringLiteral("PRAGMA \"%1\".wal_checkpoint(TRUNCATE)")
+                                   .arg(schemaOf(attachment.table)));
+        });
+    }
+    failure.rethrow();
 }
 
 // Files made before a companion table existed get it at their first open.
@@ -280,23 +408,14 @@
     // An index build sorts the whole table. SQLite's sorter merges small sorted
     // runs, on its worker threads, only while temporary data may go to files (in
     // this machine's temporary folder, never the database folder); kept in memory
-    // it sorts in one thread and is about a third slower. Only outside a
-    // transaction may the place of temporary data change.
-    const bool toFiles = !connection.inTransaction();
-    if (toFiles)
-        connection.exec(QStringLiteral("PRAGMA temp_store=FILE"));
-    try {
-        Transaction transaction(connection);
-        for (const IndexDef& index : missing)
-            TableSchema::createIndex(connection, def, index, schema);
-        transaction.commit();
-    } catch (const StoreError&) {
-        if (toFiles)
-            connection.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
-        throw;
-    }
-    if (toFiles)
-        connection.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
+    // it sorts in one thread and is about a third slower. Declared before the
+    // transaction, so that a failed build is rolled back before the way back to memory.
+    TemporaryFiles temporaryFiles(connection);
+    Transaction transaction(connection);
+    for (const IndexDef& index : missing)
+        TableSchema::createIndex(connection, def, index, schema);
+    transaction.commit();
+    temporaryFiles.end();
 }
 
 void Database::dropSecondaryIndexes(TableId table)
@@ -338,16 +457,15 @@
     if (done_)
         return;
     --connection_.transactionDepth();
-    try {
+    // SQLite may already have rolled back by itself after a failure.
+    quietly([this] {
         if (name_.isEmpty()) {
             connection_.execCached(QStringLiteral("ROLLBACK"));
         } else {
             connection_.execCached(QStringLiteral("ROLLBACK TO ") + name_);
             connection_.execCached(QStringLiteral("RELEASE ") + name_);
         }
-    } catch (const StoreError&) {
-        // SQLite may already have rolled back by itself after a failure.
-    }
+    });
 }
 
 void Transaction::commit()
